The component table tests state more than they check. One says that the non-NT families never look at entry 450, but it does not examine the lookups. The failure test accepts a 0 from verifyPayload without knowing which entry caused it, and does not check that earlier components were summed. These claims should be verified, including with two bad entries, so that a regression cannot pass unnoticed.

Both tests leave a claim in a comment that no check backs. In the pipe driver test, the comment says that the other families never look at 450, but the lines after it only remove 450, expect verifyPayload to return 1 and compare the cluster bytes. If verifyPayload asked for 450 and ignored the missing resource, all of that would still pass. In the failure test, the second half expects only a 0 and no loaded resources. That 0 could just as well come from entry 300, which failed a moment earlier, as from the damaged 1001. The first half also says that the components before the failing one were summed, yet it reads no sizes.

For the pipe driver test I cannot simply loop over every id in sim::resourceLookups(). That list keeps growing for the life of the simulated machine, and the NT check earlier in the same test probably put 450 into it quite correctly. So I note the list's size just before the second verifyPayload call and examine only the ids from that index on. An ASSERT_GT on the size comes first, because a loop over no ids would pass without proving anything. Splitting the test in two would also give a fresh list, but the contrast between the two families reads better in one place.

For the failure test, the last id looked up is the most direct evidence of where the check stopped. After the first run it should be 300, and after the second it should be 1001. As an example, suppose verifyPayload still rejected 300 after it was installed again. It would return 0, so the present lines pass, whereas the new expectation sees 300 instead of 1001 and fails. I then damage 101 as well, while 1001 is still damaged. The result is again 0 and the last lookup should be 101, which shows that the earlier of two bad entries ends the check and that the rest of its own component is left alone.

The summing claim needs a value that cannot be left over from another test, because componentSizes is a global that verifyPayload fills. I therefore give entry 200 a file of 40000 bytes before the first run. After the run fails at 300, component 1 should report 40000 raw bytes and 65536 cluster bytes, since 40000 bytes take two clusters of 32768.

The existing EXPECT_LE loop stays, now behind an assertion that the list is not empty, which also makes the calls to back() safe. The check for loaded resources moves to the end, so that it covers all three failed runs. The header promises that verifyPayload returns 0 at the first entry that is not sound and sums each catalogue into componentSizes, so these expectations follow from its contract and the program itself needs no change.

@@ -85,14 +85,26 @@
   selectPipeDriverEntry(false);
   install(400, makeEntry({}, {{"_velkp16.drv", "d"}}));
   sim::removeResource(kPayloadResourceType, 450);
+  // The list of lookups grows over both checks, and the NT one asked for 450 rightly: only the
+  // ids from here on belong to the second check.
+  const size_t earlierLookups = sim::resourceLookups().size();
   EXPECT_EQ(verifyPayload(), 1);
+  const std::vector<int>& lookups = sim::resourceLookups();
+  ASSERT_GT(lookups.size(), earlierLookups);
+  for (size_t i = earlierLookups; i < lookups.size(); ++i) EXPECT_NE(lookups[i], 450);
   EXPECT_EQ(sizesOfComponent(kComponentPipeDriver).clusterBytes, 32768);
 }
 
 TEST_F(ComponentTableTest, TheFirstMissingOrDamagedEntryFailsTheCheck) {
+  // A size that no other test gives component 1, so that the sums below can only be this check's.
+  install(200, makeEntry({}, {{"standard.dll", std::string(40000, 's')}}));
   sim::removeResource(kPayloadResourceType, 300);
   EXPECT_EQ(verifyPayload(), 0);
   // Components before the failing one were summed; the rest were not looked at.
+  EXPECT_EQ(sizesOfComponent(1).rawBytes, 40000);
+  EXPECT_EQ(sizesOfComponent(1).clusterBytes, 2 * 32768);
+  ASSERT_FALSE(sim::resourceLookups().empty());
+  EXPECT_EQ(sim::resourceLookups().back(), 300);
   for (int id : sim::resourceLookups()) EXPECT_LE(id, 300);
 
   install(300, makeEntry({}, {{"x", "y"}}));
@@ -100,6 +112,13 @@
   damaged.back() ^= 0x40;
   install(1001, damaged);
   EXPECT_EQ(verifyPayload(), 0);
+  // Entry 300 passes now: the check gets as far as the damaged entry and ends there.
+  EXPECT_EQ(sim::resourceLookups().back(), 1001);
+
+  // Of two damaged entries the first ends the check, before the rest of its own component.
+  install(101, damaged);
+  EXPECT_EQ(verifyPayload(), 0);
+  EXPECT_EQ(sim::resourceLookups().back(), 101);
   // A failed check leaves no resource loaded.
   EXPECT_EQ(sim::loadedResourceCount(), 0);
 }
